The probe test leaves part of the command-line contract unchecked. Replacement is tried only with the `g` flag or with an invalid pattern, so a probe that replaced every match without `g` would pass. Nothing checks that a missing pattern, subject or replacement file produces no output, although scripts that read the JSON depend on it. A case also runs on when one of its input files cannot be created, so it may compare results from the previous case's text. Please cover these situations for both engines, stop at a failed setup, and still clean up the temporary files.

The test is a table of cases. For each row it writes the pattern, the subject and sometimes a replacement, runs the probe with the system engine against an expected line, and then compares the builtin engine with the system output. That is a good shape for checking that both engines print the same bytes. The gaps are in which rows exist and in what happens when the setup around a row goes wrong.

Two rows pass a replacement. One has flags `g`, and the other has the pattern `(`, which only yields `{"error":true}`. The two valid rows without `g` pass a null replacement, and each of them has a single possible match in its subject. A probe that ignored the absence of `g` would therefore satisfy the whole table. Since the builtin engine is compared with the system output, a mistake in code shared by both engines would not show up either; only an expected line can catch it.

I add two rows with flags `-`. For pattern `(a)|b`, subject `ba` and replacement `[$1]`, the first match is `b` at index 0, and the group takes no part in it. The expected line therefore has one match with submatches `[null]`, and the replaced text is `[]a`. If all matches were replaced, the text would be `[][a]`. For pattern `a`, subject `baa` and replacement `x`, the match is at index 1 and the result is `bxa` rather than `bxx`. This row also shows that the text before the first match is kept. Both expected lines use only JSON forms that the present rows already contain.

The second gap is a missing input file. The comment in `Probe` says that a probe with a usage or read error writes to stderr and leaves the captured stdout empty, but no check pins that down. I want a separate test for it, because the table always writes the files it passes, and its rows each carry an expected line. An extra field for the missing file would complicate every row for the sake of one behaviour.

An empty string is weak evidence by itself. If the executable were absent, the command shell would probably still start and report the problem on stderr, so the output would be empty as well. The new test therefore runs the same command twice. First all three files contain `a`, and the expected line has one match at index 0 and the replaced text `a`. Then one file is deleted, and the same arguments must give an empty string. This happens for each of the three files and for both engines. The failure message names the engine and the missing file, because the pattern alone would not tell these runs apart.

The third weakness is in the setup. The loop calls `WriteFile` and goes straight on to `Probe`. The helper probably asserts that the file opens, but a fatal assertion in a helper ends only that helper, not its caller. Suppose the subject of the second row cannot be created while the first row's subject is still on disk. The probe then reads the old text, and the log gains a mismatch that has nothing to do with the engines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test before any comparison is made on the wrong input.

Leaving the test early creates a new problem, because the present cleanup is the last statement after the loop and would be skipped. I move the file names and their deletion into a small `InputFiles` struct whose destructor deletes them. It runs on a normal end and on a failed assertion alike. Deleting a name that was never written simply fails and does no harm, which matters for the new test too, since it removes files itself. The names still contain the process id, so concurrent runs stay apart.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the existing test would have to become a `TEST_F`, and the only shared state is three paths. A local object gives the same guarantee with less change to the table test, and `names` stays the array that the loop indexes today. I also keep the comparison of the builtin engine with the system output as it is, because it is what proves that the two lines are byte-identical.

The comment in `Probe` needs a correction as well. It says that an empty stdout makes the comparison fail, which no longer holds when one test expects exactly an empty stdout. The text `cannot run` stays useful there: if the pipe cannot be opened, the result differs from the empty string, so the new test fails instead of passing by accident.

@@ -33,7 +33,8 @@
   const std::wstring command = L"\"\"" + Folder() + L"regex_probe.exe\" " + arguments + L"\"";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(_wpopen(command.c_str(), L"rb"), _pclose);
   // Only a failed launch gives this text; a probe that exits with a usage or read error writes to
-  // stderr, so the captured stdout is empty and the comparison fails.
+  // stderr, so the captured stdout is empty. That fails a comparison with an expected line, and it
+  // is what the test of missing files asks for.
   if (!pipe) return "cannot run";
   std::string out;
   char buffer[4096];
@@ -41,6 +42,26 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
   return out;
 }
+
+// Names the pattern, subject and replacement files of one test, in the order the probe takes them,
+// and deletes them when the test ends, also when a failed ASSERT ends it early.
+struct InputFiles {
+  InputFiles() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps concurrent runs of this test from writing the same temporary files.
+    const std::wstring base =
+        temp + std::wstring(L"regex_probe_") + std::to_wstring(GetCurrentProcessId());
+    names[0] = base + L"_pattern.txt";
+    names[1] = base + L"_subject.txt";
+    names[2] = base + L"_replacement.txt";
+  }
+  ~InputFiles() {
+    for (const std::wstring& name : names) DeleteFileW(name.c_str());
+  }
+
+  std::wstring names[3];
+};
 
 TEST(RegexProbeTest, BothEnginesPrintTheSameLine) {
   struct Case {
@@ -52,24 +73,26 @@
   } cases[] = {
       {"g", "(a)|b", "ab\xF0\x9F\x98\x80", "[$1]",
        R"({"matches":[{"index":0,"length":1,"value":"a","submatches":["a"]},{"index":1,"length":1,"value":"b","submatches":[null]}],"replaced":"[a][]😀"})"},
+      // Without g only the first match is listed and replaced.
+      {"-", "(a)|b", "ba", "[$1]",
+       R"({"matches":[{"index":0,"length":1,"value":"b","submatches":[null]}],"replaced":"[]a"})"},
+      {"-", "a", "baa", "x",
+       R"({"matches":[{"index":1,"length":1,"value":"a","submatches":[]}],"replaced":"bxa"})"},
       {"-", "\\uD83D", "\xF0\x9F\x98\x80", nullptr, R"({"matches":[{"index":0,"length":1,"value":"\ud83d","submatches":[]}]})"},
       {"im", "^\xE4\xB8\xAD(\"\\\\)$", "x\r\n\xE4\xB8\xAD\"\\", nullptr,
        R"({"matches":[{"index":3,"length":3,"value":"中\"\\","submatches":["\"\\"]}]})"},
       {"-", "(", "a", "x", R"({"error":true})"},
   };
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps concurrent runs of this test from writing the same temporary files.
-  const std::wstring base = temp + std::wstring(L"regex_probe_") + std::to_wstring(GetCurrentProcessId());
-  const std::wstring names[] = {base + L"_pattern.txt", base + L"_subject.txt", base + L"_replacement.txt"};
+  const InputFiles inputs;
+  const auto& names = inputs.names;
   for (const Case& c : cases) {
-    WriteFile(names[0], c.pattern);
-    WriteFile(names[1], c.subject);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(names[0], c.pattern));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(names[1], c.subject));
     std::wstring files = L"\"" + names[0] + L"\" \"" + names[1] + L"\"";
     // Without a replacement the third file is not passed, so a file left by an earlier case is
     // never read.
     if (c.replacement) {
-      WriteFile(names[2], c.replacement);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(names[2], c.replacement));
       files += L" \"" + names[2] + L"\"";
     }
     const std::wstring flags(c.flags, c.flags + strlen(c.flags));
@@ -79,8 +102,25 @@
     EXPECT_EQ(system, std::string(c.expected) + "\n") << c.pattern;
     EXPECT_EQ(Probe(L"builtin " + flags + L" " + files), system) << c.pattern;
   }
-  // Each case overwrites the files, so they are deleted once after the loop.
-  for (const std::wstring& name : names) DeleteFileW(name.c_str());
+}
+
+TEST(RegexProbeTest, MissingFilePrintsNothing) {
+  const InputFiles inputs;
+  const auto& names = inputs.names;
+  const std::string line =
+      std::string(R"({"matches":[{"index":0,"length":1,"value":"a","submatches":[]}],"replaced":"a"})") + "\n";
+  for (const wchar_t* engine : {L"system", L"builtin"}) {
+    const std::wstring arguments = engine + std::wstring(L" - \"") + names[0] + L"\" \"" + names[1] +
+                                   L"\" \"" + names[2] + L"\"";
+    for (const std::wstring& missing : names) {
+      for (const std::wstring& name : names) ASSERT_NO_FATAL_FAILURE(WriteFile(name, "a"));
+      // The same command has to answer while all files exist, since a probe that never starts
+      // prints nothing either.
+      EXPECT_EQ(Probe(arguments), line) << engine;
+      ASSERT_TRUE(DeleteFileW(missing.c_str()));
+      EXPECT_EQ(Probe(arguments), "") << engine << " without " << missing;
+    }
+  }
 }
 
 }  // namespace
